The contract and call-count checks read "1,200" as 1, so a customer with 1,200 calls available is told the contract has expired. Counts and the CallCheckingNumber threshold typed with thousands commas should be read in full, so the warnings appear when they should.

contractCount and CheckCallCount both pass their text to leadingNumber, which stops at the first character that cannot continue a number. A comma is such a character, so "1,200" reads as 1. leadingNumber does ignore blanks, so "1 200" already reads as 1200; only the comma form is cut short, and it is cut silently. The fault windows pass the text of the ContractNocallsAvailable and ContractNocallsMade boxes straight to these functions, so whatever a person types there reaches this reading.

The error goes in both directions. With "1,200" available and "30" made, contractCount gives 1 and 30, and CheckContractStatus treats the contract as expired; with the commas understood it compares 1200 with 30, and the count no longer triggers the box. In CheckCallCount, a threshold of "5" and "1,200" calls made compares 5 with 1 and shows nothing today; afterwards the box reports 1200 calls. A threshold of "1,000" has the opposite fault, because it acts as 1 and warns far too early.

leadingNumber is shared and documents that it stops at such characters, so I leave it alone and put the grouping rule in a helper local to this file. Removing every comma would be simpler, but it would turn "1,20" into 120 and join lists of numbers. I accept commas only after a first group of one to three digits that does not start with zero, and only when each comma is followed by exactly three digits. "1,20", "1,2345" and "0,500" therefore keep their present values of 1, 1 and 0. The rest of the text still goes to leadingNumber, so "1,200.5 calls" gives 1200.5 before contractCount rounds it. Hexadecimal text does not match the pattern.

Tests should pin "1,200", "1,234,567", a signed value and the malformed groups, plus one grouped threshold in CheckCallCount. The code that saves these boxes probably does its own number reading, so whether it accepts commas still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "faults/contract_checks.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,27 @@
 
 namespace qf {
 
+namespace {
+
+// The number a typed count begins with, as leadingNumber reads it, but with commas between groups
+// of three digits accepted: "1,200" gives 1200. Any other comma still ends the number, so "1,20"
+// gives 1.
+double groupedNumber(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[ \\t]*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return leadingNumber(text);
+    QString plain = match.captured().remove(QLatin1Char(','));
+    plain += text.mid(match.capturedEnd());
+    return leadingNumber(plain);
+}
+
+} // namespace
+
 std::int32_t contractCount(const QString& text)
 {
-    const double value = leadingNumber(text);
+    const double value = groupedNumber(text);
     // A NaN from leadingNumber counts as 0.
     if (std::isnan(value)) return 0;
     // nearbyint rounds by the current mode, which is to nearest, halves to even.
@@ -75,8 +94,8 @@
 
 void CheckCallCount(const QString& callsMadeText)
 {
-    const double threshold = leadingNumber(settings().CallCheckingNumber);
-    const double made = leadingNumber(callsMadeText);
+    const double threshold = groupedNumber(settings().CallCheckingNumber);
+    const double made = groupedNumber(callsMadeText);
     // With a threshold of 5 and 5 calls made, the box is shown; a NaN on either side makes the
     // comparison false, and nothing is shown.
     if (threshold <= made)
